When CdpDeleteCookies fails after it has already deleted some of the matching cookies, its error reads as if nothing had happened. In that case the message should say how many of the matches are gone and which cookie failed, so the user knows what state the browser is in.

CdpDeleteCookies filters the cookies in found and deletes them in the same loop, one Network.deleteCookies command per match. If a command fails, the loop returns at once with "cdp delete cookies: " and the browser's error. The cookies deleted in earlier rounds stay deleted, as the comment there admits, but the message does not mention them. The count is already in deleted and is simply dropped.

Take three cookies named sid: domain .hn.test with path /, domain hn.test with path /, and domain hn.test with path /app. If the page closes before the second command, the present text is "cdp delete cookies: la pestana se cerro", exactly what the user would get if the first command had failed. The new text is "cdp delete cookies: borradas 1 de 3, fallo la del dominio hn.test con path /: la pestana se cerro". The domain and path are both needed, because cookies of the same name are told apart by those.

To give the total, I have to know the number of matches before the first deletion. I reduce found to the matches with std::erase_if, using the same three conditions, and the loop then only deletes. A second vector of matches would also work, but found is a local value and the deletion loop has no use for the rejected cookies. std::erase_if keeps the relative order, so the commands go out in the same order as today. I considered carrying on after a failure, but a closed page would fail every remaining command too, and it would change what the function does rather than what it reports.

When the first deletion fails, nothing has been deleted and the present message is already complete, so I leave it as it is. The lower error remains the cause in both cases. The check for deleted == 0 after the loop still holds, because an empty found means no round runs. A test should make the second of three deletions fail and compare the whole message, then make the first one fail and expect the short message.

@@ -154,19 +154,29 @@
   auto found = url.empty() ? allCookies(c) : CdpGetCookies(c, {std::string(url)});
   if (!found) return fail("cdp delete cookies: ", found.error());
   const std::string wantDomain = bareDomain(domain);
+  // Only the matches are kept, in their order, so that a failure halfway can tell how many there
+  // were.
+  std::erase_if(*found, [&](const CdpCookie& k) {
+    if (k.name != name) return true;
+    if (!domain.empty() && bareDomain(k.domain) != wantDomain) return true;
+    return !path.empty() && k.path != path;
+  });
   int64_t deleted = 0;
   for (const CdpCookie& k : *found) {
-    if (k.name != name) continue;
-    if (!domain.empty() && bareDomain(k.domain) != wantDomain) continue;
-    if (!path.empty() && k.path != path) continue;
     // Sends the domain as stored, with its dot if it has one, not the form the caller wrote.
     JsonValue params = JsonValue::object({
         {"name", JsonValue::string(k.name)},
         {"domain", JsonValue::string(k.domain)},
         {"path", JsonValue::string(k.path)},
     });
-    // A failure stops the loop, and cookies deleted in earlier rounds stay deleted.
-    if (auto r = c->sendCDP("Network.deleteCookies", &params); !r) return fail("cdp delete cookies: ", r.error());
+    // A failure stops the loop, and cookies deleted in earlier rounds stay deleted: the message
+    // then gives their number and the cookie that failed.
+    if (auto r = c->sendCDP("Network.deleteCookies", &params); !r) {
+      if (deleted == 0) return fail("cdp delete cookies: ", r.error());
+      return fail(fmt::format("cdp delete cookies: borradas {} de {}, fallo la del dominio {} con path {}: ", deleted,
+                              found->size(), k.domain, k.path),
+                  r.error());
+    }
     deleted++;
   }
   if (deleted == 0) {
